A message box or task dialog whose long text already scrolls can outgrow its screen while it is open. The scrolled part gets its height once. If the box later lays itself out again with a larger font, or after its screen leaves it less height, it stays too tall and its buttons can end up out of reach. Such a box should give up height from its scrolled part again, as it does when it is first made shorter, and keep the first and last lines outside while there is space. A box that cannot get any shorter must not keep trying.

`FitScreen` compares the box's `minimumHeight()` with the height that `WindowRoom` gives, and it calls `ScrollLongPart` when the box is too tall. The condition also contains `!scrolled`, and `ScrollLongPart` sets that flag the first time it gets past its early return. From then on `made_shorter` is always false. However tall the box becomes afterwards, the only thing still done is `PlaceWithinScreen`.

`PlaceWithinScreen` cannot help here. Its contract is to make a window no larger than its room only where the window's least size allows that. The scroll area has a height set with `setFixedHeight`, and the box's own minimum height includes it. So the box is moved but not shortened, and the buttons below the scrolled text are what falls off the screen.

Two inputs can change while a box is open. One is the font: if it grows, the first line, the last line and the buttons all need more height, while the scroll area keeps the pixels it got earlier. The other is the room itself. `WindowRoom` subtracts the window's real frame where the platform tells it, and only a title bar before the window shows. The room used for the first fit can therefore be a little larger than the room known a moment later.

Take a room height of 700, where everything except the scroll area needs 200 and the body text needs 900. The first fit computes `free` as 500, gives the area 500, and the box is exactly 700 high. If the room then turns out to be 690, the present condition sees 700 > 690 but `scrolled` is already true, so the box stays 10 pixels too tall. With the new lines the fit runs again, `free` becomes 490, the area gets 490 and the box is 690 high.

The font case works the same way. Suppose the room stays at 700 and a larger font raises the other parts from 200 to 300, with a line spacing of 24. The box now asks for 800. Today nothing happens. With the new condition `free` is 400, which is above the 96 pixels that four lines take, so the first and last lines stay outside and the area shrinks to 400.

The cause is that `ScrollLongPart` does two jobs at once. It builds the widgets, which must happen only once, and it shares out the height, which depends on the current room and font. I split it at that line. `ScrollLongPart` keeps the construction and stores what it built, while a new `FitScrolledPart` holds the loop that measures and sets the area's height. `FitScreen` calls both the first time and only the second one later.

Simply dropping `!scrolled` from the condition is not an option. It would build a second holder and scroll area around whichever label is tallest at that moment. That could be one of the labels already inside the first holder, where `grid->replaceWidget` would have nothing to replace. The construction has to stay a one-time step.

The stored state is a small struct in a `std::optional` that takes the place of the boolean. It holds the whole text, the width the text had, and pointers to the three labels and the area. The pointers can be plain because all four widgets are children of the box and live as long as it does. The optional keeps the same meaning in conditions: empty means that no text scrolls yet.

The main danger is an endless repetition. Setting the area's height to 0 and then to its final value makes the layout ask for another pass, and `FitScreen` probably runs again on each such request. The area never goes below three lines, so in a very small room the box stays too tall whatever the fit does. If being too tall were the only trigger, that box would refit itself forever.

I therefore remember the room height and the font that the last fit used, and I fit again only when the box is too tall and one of them differs. I prefer remembering these inputs to remembering the resulting height. The height measured during a fit may differ slightly from the one the layout settles on later, and a comparison of heights could then alternate. With a line spacing of 24 and `free` at 50 once everything scrolls, the area gets 72 and the box stays 22 pixels over. The next pass finds the same room and font and leaves it alone.

Repeating the loop with the same strings is harmless for the split itself. It starts from the whole text with `keep_ends` true each time, so a box that once gave up its first and last lines can get them back if a later fit has space for them. A box made shorter again is also centred in the room's height, because `made_shorter` is passed to `PlaceWithinScreen` as before. I leave two limits in place: a box that fits is not enlarged when the room grows, and a room that shrinks is noticed only at the box's next layout pass, since I add no new trigger.

A test should open a box with a text far taller than the screen, enlarge the font of the open box, let the events run, and check that the box's height is within `WindowRoom` and its buttons lie inside the screen. It should also check that there is still exactly one `boxScrollArea`, and that its height is smaller than before. A second case should use a font so large that even three scrolled lines do not fit, and check that the event queue comes to rest. Whether the reading position survives a refit still has to be checked on a running box.

@@ -222,7 +222,9 @@
 // texts, selected and copied, reach the clipboard without the break chances
 // put in) and that stays on its screen: when its text would make it taller
 // than the screen's free area, the long part of that text scrolls, between
-// its first and its last line, above the buttons.
+// its first and its last line, above the buttons. The scrolled part gives up
+// more of its height when the open box outgrows that area again (a larger
+// font, a frame larger than expected).
 class TMessageBox : public QMessageBox {
 public:
     TMessageBox(Icon icon, const QString& title, const QString& text, QWidget* parent)
@@ -291,6 +293,17 @@
     struct TShownLabel {
         QPointer<QLabel> label;
         TBreakableText text;
+    };
+
+    // A text whose long part scrolls, and the widgets that show it (children
+    // of the box, made once).
+    struct TScrolledText {
+        QString whole;      // as given, without break chances
+        int width;          // the width the box gave the whole text
+        QLabel* lead;       // its first line, above the area
+        QScrollArea* area;  // holds `body`
+        QLabel* body;
+        QLabel* tail;       // its last line, below the area
     };
 
     // Shows `part` in `label` with its break chances.
@@ -344,15 +357,21 @@
         fitting = true;
         layout()->activate();
         const int room_height = WindowRoom(this).height();
-        const bool made_shorter = !scrolled && minimumHeight() > room_height;
-        if (made_shorter) ScrollLongPart(room_height);
+        // A scrolled part is fitted again only for another room or font: at
+        // its least height the box may stay too tall, and every fit asks for
+        // a new layout, which leads back here.
+        const bool too_tall = minimumHeight() > room_height;
+        const bool made_shorter =
+            too_tall && (!scrolled || room_height != fitted_room || font() != fitted_font);
+        if (made_shorter && !scrolled) ScrollLongPart();
+        if (made_shorter && scrolled) FitScrolledPart(room_height);
         PlaceWithinScreen(this, made_shorter);
         fitting = false;
     }
 
-    // Puts the long part of the tallest text into a scrolling area, so that
-    // the box is at most `room_height` high.
-    void ScrollLongPart(int room_height)
+    // Makes the scrolling area for the long part of the tallest text, and
+    // the labels around it; FitScrolledPart fills them and sets the height.
+    void ScrollLongPart()
     {
         auto* grid = qobject_cast<QGridLayout*>(layout());
         QLabel* tallest = nullptr;
@@ -366,7 +385,6 @@
             }
         }
         if (grid == nullptr || tallest == nullptr) return;
-        scrolled = true;
         const QString whole = tallest == labels.front().label ? text : informative;
         // The scrolled text keeps the width the box gave the whole text.
         const int text_width = tallest->contentsRect().width();
@@ -402,23 +420,33 @@
         column->addWidget(area, 1);
         column->addWidget(tail);
         holder->show();
-
+        scrolled = TScrolledText{whole, text_width, tallest, area, body, tail};
+    }
+
+    // Gives the scrolled part the height that the rest of the box leaves it
+    // in `room_height`, but at least three lines.
+    void FitScrolledPart(int room_height)
+    {
+        fitted_room = room_height;
+        fitted_font = font();
+        const TScrolledText& shown = *scrolled;
         // The first and last lines stay outside while they leave the
         // scrolled part a few lines; else everything scrolls.
-        const int line = body->fontMetrics().lineSpacing();
+        const int line = shown.body->fontMetrics().lineSpacing();
         for (bool keep_ends : {true, false}) {
-            TTextParts parts = SplitForScrolling(whole);
-            if (!keep_ends) parts = {QString(), whole, QString()};
-            SetShown(tallest, parts.lead);
-            SetShown(body, parts.body);
-            SetShown(tail, parts.tail);
-            tallest->setVisible(!parts.lead.isEmpty());
-            tail->setVisible(!parts.tail.isEmpty());
-            area->setFixedHeight(0);
+            TTextParts parts = SplitForScrolling(shown.whole);
+            if (!keep_ends) parts = {QString(), shown.whole, QString()};
+            SetShown(shown.lead, parts.lead);
+            SetShown(shown.body, parts.body);
+            SetShown(shown.tail, parts.tail);
+            shown.lead->setVisible(!parts.lead.isEmpty());
+            shown.tail->setVisible(!parts.tail.isEmpty());
+            shown.area->setFixedHeight(0);
             UpdateSize();
             const int free = room_height - minimumHeight();
             if (keep_ends && free < 4 * line) continue;
-            area->setFixedHeight(std::max(std::min(body->heightForWidth(text_width), free), 3 * line));
+            const int body_height = shown.body->heightForWidth(shown.width);
+            shown.area->setFixedHeight(std::max(std::min(body_height, free), 3 * line));
             UpdateSize();
             break;
         }
@@ -436,7 +464,11 @@
     bool plain_letters_answer = true;
     std::vector<TShownLabel> labels;  // the main label first
     bool cleaning = false;
-    bool scrolled = false;  // the long part of a text scrolls
+    std::optional<TScrolledText> scrolled;  // set once the long part of a text scrolls
+    // The room's height and the box's font that the scrolled part was last
+    // fitted to.
+    int fitted_room = 0;
+    QFont fitted_font;
     bool fitting = false;
 };
 
